The alarm tests of the metrics file lean on channel 1's high band. The fake channel tasks can raise nothing else, so no session test would notice an event counted under the wrong channel or band. The table of flag changes also has no low-band case for a repeat, for a repeat interval running out, or for a return while waiting. Please cover those three changes. Also show, through a real session with two polled channels, that alarms and returns of either band are counted for the channel and band they belong to. Existing checks must stay as they are.

The fake FlagTasks decides which alarm events a session can produce in these tests. Its TriggerCheck returns at once for any channel other than 1, and for channel 1 it writes only highFired and highArmed. Whatever a test does with the session, the low flags stay at 0 and channel 2 never changes. Every alarm event that reaches the metrics file through this fake is therefore a high event of channel 1.

That leaves a real gap, because an alarm event counter is identified by its channel, its band and its event. If the counting code used a fixed channel, or put a low event under the high band, a session driven by this fake would still write the expected text. The observed tasks hand the channel number and the flags before and after each check to the metrics file, so this is exactly the path where such a mix-up could hide.

The table in AlarmEventsFollowTheFlags has a related hole. It contains "high returns while waiting", where the armed flag falls although the fired flag is already 0, but the low band has only "low fires" and "low returns". The documented rule for AlarmEventsBetween is the same for both bands: a fired flag that rises is an alarm, and an armed flag that falls is a return. The low band deserves the same transitions, since its flags are separate members and a slip in one of them would not show in the high cases.

I add three table entries. Flags(0, 0, 0, 1) followed by Flags(0, 0, 1, 1) is a repeat and must give one low alarm. Flags(0, 0, 1, 1) followed by Flags(0, 0, 0, 1) is the repeat interval running out, and must give no event because lowArmed stays at 1. Flags(0, 0, 0, 1) followed by Flags(0, 0, 0, 0) is a return while waiting, and must give one low return. The existing loop already compares each entry and prints its description, so nothing else in that test has to change.

For the session part, I make the fake's channel and band selectable and keep channel 1 and the high band as defaults. A second fake for the low band would be the obvious alternative, but the fixture's observed tasks and session are assembled around the single tasks member. Another fake would need another wrapper and another session. A small Aim function on the existing fake lets one session go through several bands in turn, which is also the better test, because earlier counts are still in the file when later events arrive.

The default behaviour has to stay the same for tests that never call Aim. With aimedChannel at 1 and aimedBand at AlarmBand::High, the first check of channel 1 sets both high flags to 1 and the second sets both to 0, as today. Aim also resets checks to 0, so a newly chosen band always fires at its next check, however many checks went before. It does not clear any flags, so a test should move on only after the current band has returned; the new test does so by always ticking twice per step.

A concrete case shows the difference. Today, a check of channel 2 with all flags at 0 leaves them all at 0, so there is nothing to count. After Aim(2, AlarmBand::Low), the same check sets lowFired and lowArmed to 1, which is a low alarm of channel 2. The next check sets both back to 0, which is a low return. The high flags are not touched in either check.

The session must really poll the second channel, because trigger checks are documented as applying only to channels that have a reading. AddSecondChannel copies channel 1's settings to channel 2 with both bands enabled on both channels, and gives the fake board an answer for command 2. PollUntilRead then ticks the polling timer until the channel's hasReading flag is set. I prefer this to a fixed number of ticks, because a tick may ask the board nothing. The loop stops after 2 * kChannelCount ticks, so a broken round fails the assertion instead of hanging.

The new test runs four steps: channel 1 low, channel 2 high, channel 2 low, and channel 2 low once more. After the first tick of a step the alarm count must have reached the step's count while the return count has not. After the second tick the return count must have reached it too. Writing the file between the two ticks matters, since otherwise a count made at the wrong moment would look right at the end.

The fourth step expects a count of 2, which shows that a second firing adds to the same series instead of replacing it. After all steps the test reads the file once more. Channel 1's low alarm and channel 2's high return must still stand at 1, and channel 1's high alarm must not be at 1, because that band never fired. The checks inside each step are what catch events being credited to the old default channel and band.

I phrase the negative checks as the absence of a line with a particular count, not as the absence of the whole series. Whether the file writes a zero sample for an event that has not happened is a formatting matter that still has to be checked elsewhere, and this test should pass in both cases. EventLine builds the full line including the line feed, so a count of 1 cannot match the beginning of a larger number such as 12.

AlarmBand comes from the trigger engine's header, which the session header already brings in. I include it directly all the same, since the test now uses that name itself. The comment at the top of the file and the one above FlagTasks describe what is covered and what the fake does, so both are updated to match. Only test code changes, and the existing expectations keep their text.

@@ -2,7 +2,8 @@
 // trigger flags before and after one check; the file that follows the
 // selected board and goes on a clean stop; and the counters and board info
 // a real session fills through the metrics listener, the counting board
-// exchange and the observed channel tasks, a lost board included.
+// exchange and the observed channel tasks, a lost board and the alarm
+// events of both bands on two channels included.
 #include "client/core/core_metrics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "acquisition/trigger_engine.h"
 #include "client/core/scheduler.h"
 #include "settings/message_sink.h"
 
@@ -46,7 +48,10 @@
         {"high returns", Flags(1, 1, 0, 0), Flags(0, 0, 0, 0), {{"high", "return"}}},
         {"high returns while waiting", Flags(0, 1, 0, 0), Flags(0, 0, 0, 0), {{"high", "return"}}},
         {"low fires", Flags(0, 0, 0, 0), Flags(0, 0, 1, 1), {{"low", "alarm"}}},
+        {"low repeats after its wait", Flags(0, 0, 0, 1), Flags(0, 0, 1, 1), {{"low", "alarm"}}},
+        {"low repeat interval ran out: no event", Flags(0, 0, 1, 1), Flags(0, 0, 0, 1), {}},
         {"low returns", Flags(0, 0, 1, 1), Flags(0, 0, 0, 0), {{"low", "return"}}},
+        {"low returns while waiting", Flags(0, 0, 0, 1), Flags(0, 0, 0, 0), {{"low", "return"}}},
         {"both bands at once", Flags(1, 1, 0, 0), Flags(0, 0, 1, 1), {{"high", "return"}, {"low", "alarm"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(AlarmEventsBetween(c.before, c.after), c.events) << c.what;
@@ -74,14 +79,24 @@
         return true;
     }
 };
-// Raises channel 1's high band on the first check, lowers it on the second.
+// Raises one band of one channel on the first check, lowers it on the
+// second: channel 1's high band until Aim chooses another.
 struct FlagTasks final : ChannelTasks {
+    int aimedChannel = 1;
+    AlarmBand aimedBand = AlarmBand::High;
     int checks = 0;
+    // The chosen band fires at its next check.
+    void Aim(int channel, AlarmBand band) {
+        aimedChannel = channel;
+        aimedBand = band;
+        checks = 0;
+    }
     void TriggerCheck(const std::string&, int channel, const ChannelSettings&, ChannelState& state) override {
-        if (channel != 1) return;
-        const bool fire = checks++ % 2 == 0;
-        state.trigger.highFired = fire ? 1 : 0;
-        state.trigger.highArmed = fire ? 1 : 0;
+        if (channel != aimedChannel) return;
+        const int flag = checks++ % 2 == 0 ? 1 : 0;
+        const bool high = aimedBand == AlarmBand::High;
+        (high ? state.trigger.highFired : state.trigger.lowFired) = flag;
+        (high ? state.trigger.highArmed : state.trigger.lowArmed) = flag;
     }
     void WriteLogRecord(int, const ChannelSettings&, const ChannelState&) override {}
     int LogPeriodMs(const ChannelSettings&, ChannelState&) override { return 0; }
@@ -135,6 +150,24 @@
         fs::remove_all(dir);
     }
     std::string Text() { return ReadAll(dir / "kestrane-000A.prom"); }
+    // Channel 2 is polled as well, and both channels have both bands on.
+    void AddSecondChannel() {
+        source.row.channels[0].SetLowBandEnabled(true);
+        source.row.channels[1] = source.row.channels[0];
+        source.row.channels[1].vmName = "Panel";
+        board.words[2] = "1074790592";
+    }
+    // Ticks the polling timer until `channel` has a reading; false when
+    // it still has none after enough ticks for two rounds.
+    bool PollUntilRead(int channel) {
+        for (int i = 0; i < 2 * kChannelCount && !session.states().at(channel).hasReading; ++i)
+            session.OnTimer(kTimerPolling);
+        return session.states().at(channel).hasReading;
+    }
+    static std::string EventLine(int channel, const std::string& band, const std::string& event, int count) {
+        return "kestrane_alarm_events_total{board=\"000A\",channel=\"" + std::to_string(channel) +
+               "\",band=\"" + band + "\",event=\"" + event + "\"} " + std::to_string(count) + "\n";
+    }
 };
 
 // A board's file belongs to one writer: when the session moves to another
@@ -207,5 +240,42 @@
     EXPECT_FALSE(fs::exists(dir / "kestrane-000A.prom"));
 }
 
+// Two polled channels with both bands on: an event counts for the channel
+// and band whose flags moved, and leaves the other counts alone.
+TEST_F(MetricsFixture, AlarmEventsCountForTheirChannelAndBand) {
+    AddSecondChannel();
+    session.SelectBoard("000A");
+    session.Connect();
+    ASSERT_TRUE(PollUntilRead(2));
+    struct Step {
+        int channel;
+        AlarmBand band;
+        const char* label;
+        int count;  // the band's alarms, and its returns, after the step
+    };
+    const Step steps[] = {
+        {1, AlarmBand::Low, "low", 1},
+        {2, AlarmBand::High, "high", 1},
+        {2, AlarmBand::Low, "low", 1},
+        {2, AlarmBand::Low, "low", 2},
+    };
+    for (const Step& s : steps) {
+        const std::string alarm = EventLine(s.channel, s.label, "alarm", s.count);
+        const std::string back = EventLine(s.channel, s.label, "return", s.count);
+        tasks.Aim(s.channel, s.band);
+        session.OnTimer(kTimerTrigger);  // the band fires
+        ASSERT_TRUE(file.Write(session));
+        EXPECT_NE(Text().find(alarm), std::string::npos) << alarm << Text();
+        EXPECT_EQ(Text().find(back), std::string::npos) << back << Text();
+        session.OnTimer(kTimerTrigger);  // and returns
+        ASSERT_TRUE(file.Write(session));
+        EXPECT_NE(Text().find(back), std::string::npos) << back << Text();
+    }
+    const std::string text = Text();
+    EXPECT_NE(text.find(EventLine(1, "low", "alarm", 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(EventLine(2, "high", "return", 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(EventLine(1, "high", "alarm", 1)), std::string::npos) << "never fired\n" << text;
+}
+
 }  // namespace
 }  // namespace kestrane::core
